The checkout tests do not prove which tax rate an exempt sale uses. The cart rows carry 6% as the normal rate and E6% as the exempted one, so a mix-up of the two would still give the expected amounts. Exempt lines are also not checked directly, outside a cart row. Please cover exempt lines and exempt cart rows with an exempted rate that differs from the normal one, taxed rows that carry such a rate, and exempted rates with several parts, a fixed amount or only the marker. The service itself must not change.

The gap is in the values that the cart-row test uses. In `ItemDetailsOfCartRows` each case writes `6%` into `TAX` and `E6%` into `EXEMPTED_TAX`. Once the marker is dropped, both fields hold the same rate. The exempt case expects 1.56 as the exempted tax, and that is 6% of 26 whichever of the two fields the service reads. The test therefore proves that the tax is worked out on top and recorded as exempted, but it does not prove where the rate comes from.

The reverse mistake is hidden as well. The exclusive case expects a tax of 1.56, and a service that took the exempted rate for a normal row would also reach 1.56. The interface says that an exempt line is taxed at its exempted rate, tax-exclusive, so the tests should be able to tell the two rates apart in both directions.

The fix is to make the rates differ. I add the exempted rate as a column of the cart table and keep the three present rows at `E6%`, so their checks stay exactly as strict as they are. New rows use `E8%` while `TAX` stays at `6%`. On the discounted price of 26, an exempt row must then record 2.08, and reading `TAX` by mistake would give 1.56 and fail. Before this, the same mistake gives 1.56 against an expected 1.56 and passes.

Taxed rows need the same treatment. With `E8%` in the row and the exempt flag off, the exclusive case must still give a tax of 1.56 and a final price of 27.56, and the inclusive case must still give 1.47, with 24.53 as the discounted price and 26 as the final price. Both record zero as the exempted tax. These rows show that the exempted rate has no effect until the flag is set.

I could simply replace `E6%` with `E8%` in the field setter and adjust the one exempt expectation. That is shorter, but it changes an existing check, and it leaves no room for a row whose exempted rate is the bare marker `E`. Such a row has nothing left after the marker, so the exempted tax is zero and the customer still pays 26. A column costs one more value per row and makes each rate readable next to the amounts it leads to.

The cart row is also an indirect way to test the line rule. When a cart case fails, it does not say whether the mapping of the row or the tax calculation is wrong. I therefore want a table that calls `CalculateTaxAmt` with an exempt `TSalesItems` directly. The present `Line` helper sets only the inputs of a taxed line and leaves the exempt flag at its default, as its comment says. I prefer a second helper, `ExemptLine`, built on `Line`, over further parameters on `Line` itself, because extra arguments would burden the calls that have nothing to do with exemption.

`ExemptLine` fixes the normal rate at `6%`, and the rates in the table avoid 6%, so a mix-up shows at once. The first row is the worked example, 10 times 3 with `10%+1`, which leaves 26 and gives 2.08 at 8%. The same line with the inclusive flag set must also give 2.08. If the flag were honoured, the tax taken out of 26 at 8% would be 1.9259, or 1.93 after rounding, so that row separates the two readings clearly. A rate written without the marker must give 2.08 too.

The remaining rows cover the forms that a rate text can take. A price of 10.05 at 8% gives 0.804, which the line operation rounds to 0.80. The text `E8%&10%` on 100 takes 8 and then 10% of that, so it gives 0.80 even with the inclusive flag set, while an inclusive rate would stop after its first part. `E2` is a fixed amount of 2, the bare marker is no tax, and `abc` is refused with the formatting error. For that last row I use a text without the marker, because I have not checked whether the message quotes the rate before or after the marker is dropped.

After the table, the same line is used with its flag on and then off. The net amount of an exempt line without the inclusive flag is 26, because no tax is included in it. I leave out a direct net check for an exempt line that also has the inclusive flag, since the interface does not spell out that combination for this operation. The cart rows already pin it, with 26 as the discounted price. With the flag turned off, the tax must return to 1.56 although the exempted rate is still there.

The rate operation with the inclusive flag gets three rows of its own. The table has `E6%` with the flag off, but no marker followed by several parts, by a fixed amount or by nothing while the flag is off. An exempted rate is tax-exclusive, so that is probably the path it takes through the service. `E6%&10%` on 100 gives 0.60, `E5` gives 5, and `E` gives 0. I also pin that `AsCalcRate` turns a lone `E` into an empty text, which explains the zero.

The loop over the four line operations checks that a bad discount text is reported, but only with a taxed line. An exempt line must not hide the error, so I run the same text through `ExemptLine`. This puts a second statement into the loop body, which therefore needs braces. Both lines expect the same message, `Invalid discount format`, because the tax and net calls depend on the discounted price for either kind of line.

Two comments need to follow. The one above the cart test describes the rows as the worked example in three forms, and it should say that some rows have an exempted rate that differs from the normal one. The one at the `EXEMPTED_TAX` setter speaks of a single exempt case, and there are now several. The expected amounts come from hand calculation and from the rules that the interface states, so the service needs no change for them to hold.

@@ -158,6 +158,9 @@
       {"flag off is exclusive", "26", "6%", 0, "1.5600"},
       {"E dropped, inclusive", "26", "E6%", 1, "1.4717"},
       {"E dropped, exclusive", "26", "E6%", 0, "1.5600"},
+      {"all exclusive parts count after the E", "100", "E6%&10%", 0, "0.6000"},
+      {"fixed amount after the E", "100", "E5", 0, "5.0000"},
+      {"empty after the E, exclusive", "26", "E", 0, "0.0000"},
       {"only the first inclusive part counts", "26", "6%&10%", 1, "1.4717"},
       {"+ splits inclusive rates", "26", "6%+10%", 1, "1.4717"},
       {"inclusive fixed amount", "26", "2", 1, "2.0000"},
@@ -183,6 +186,7 @@
   // and a leading blank keeps the marker in place.
   EXPECT_EQ(Svc->AsCalcRate("E6%"), "6%");
   EXPECT_EQ(Svc->AsCalcRate("EE"), "E");
+  EXPECT_EQ(Svc->AsCalcRate("E"), "");
   EXPECT_EQ(Svc->AsCalcRate(" E6%"), " E6%");
   EXPECT_EQ(Svc->AsCalcRate(""), "");
 }
@@ -196,6 +200,16 @@
   item.Disc = disc;
   item.TaxRate = rate;
   item.TaxInclusive = inclusive;
+  return item;
+}
+
+// An exempt line. Its normal rate is always 6%, so a test that passes another exempted rate can
+// tell which of the two was used.
+TSalesItems ExemptLine(const char* price, const char* qty, const char* disc, const char* exemptedRate,
+                       bool inclusive) {
+  TSalesItems item = Line(price, qty, disc, "6%", inclusive);
+  item.Exempted_TaxRate = exemptedRate;
+  item.IsTaxExempt = true;
   return item;
 }
 
@@ -240,11 +254,45 @@
   for (auto call : {+[](const ICheckoutService& s, const TSalesItems& i) { return s.CalculateLineDiscPrice(i); },
                     +[](const ICheckoutService& s, const TSalesItems& i) { return s.CalculateLineDiscAmt(i); },
                     +[](const ICheckoutService& s, const TSalesItems& i) { return s.CalculateTaxAmt(i); },
-                    +[](const ICheckoutService& s, const TSalesItems& i) { return s.CalculateNetExcludeTax(i); }})
+                    +[](const ICheckoutService& s, const TSalesItems& i) { return s.CalculateNetExcludeTax(i); }}) {
     EXPECT_EQ(Outcome([&] { return call(*Svc, Line("10", "1", "10%&", "6%", true)); }), "error: Invalid discount format");
-}
-
-// One cart row through CalculateItemDetails: the worked example, tax-exclusive, inclusive and exempt.
+    EXPECT_EQ(Outcome([&] { return call(*Svc, ExemptLine("10", "1", "10%&", "E8%", true)); }),
+              "error: Invalid discount format");
+  }
+}
+
+// An exempt line is taxed at its exempted rate, on top of the discounted price, whatever the
+// inclusive flag says. 8% of 26 is 2.08; the normal 6% would give 1.56, and 8% taken out of 26
+// would give 1.93.
+TEST_F(CheckoutServiceTest, ExemptLineTax) {
+  struct TCase { const char* Name; const char* Price; const char* Qty; const char* Disc; const char* Rate; bool Inclusive; const char* Want; };
+  const TCase cases[] = {
+      {"exempted rate, not the normal one", "10", "3", "10%+1", "E8%", false, "2.0800"},
+      {"inclusive flag ignored", "10", "3", "10%+1", "E8%", true, "2.0800"},
+      {"rate without the marker", "10", "3", "10%+1", "8%", false, "2.0800"},
+      {"rounded to cents", "10.05", "1", "", "E8%", false, "0.8000"},
+      {"second part counts despite the flag", "100", "1", "", "E8%&10%", true, "0.8000"},
+      {"fixed amount", "10", "3", "10%+1", "E2", false, "2.0000"},
+      {"marker alone is no tax", "10", "3", "10%+1", "E", false, "0.0000"},
+      {"unreadable rate", "10", "3", "10%+1", "abc", false, "error: Formatting error \"abc\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Outcome([&] {
+                return Svc->CalculateTaxAmt(ExemptLine(c.Price, c.Qty, c.Disc, c.Rate, c.Inclusive));
+              }),
+              c.Want);
+  }
+
+  TSalesItems item = ExemptLine("10", "3", "10%+1", "E8%", false);
+  EXPECT_EQ(Svc->CalculateNetExcludeTax(item), C("26"));
+  // The exempted rate stays in the line, but without the flag the normal 6% applies again.
+  item.IsTaxExempt = false;
+  EXPECT_EQ(Svc->CalculateTaxAmt(item), C("1.56"));
+}
+
+// One cart row through CalculateItemDetails: the worked example, tax-exclusive, inclusive and exempt,
+// also with an exempted rate that differs from the normal one.
 TEST_F(CheckoutServiceTest, ItemDetailsOfCartRows) {
   TMemDataSet cart;
   CreateCartDataset(cart);
@@ -252,13 +300,19 @@
   // once.
   ASSERT_EQ(cart.FieldCount(), 34);
 
-  struct TCase { const char* Name; bool Inclusive; bool Exempt; const char* DiscAmt; const char* TaxAmt; const char* ExemptedTaxAmt; const char* Discounted; const char* Final; };
+  struct TCase { const char* Name; bool Inclusive; bool Exempt; const char* ExemptedRate; const char* DiscAmt; const char* TaxAmt; const char* ExemptedTaxAmt; const char* Discounted; const char* Final; };
   // Inclusive: net 24.53 plus tax 1.47 gives back 26. Exempt: the tax is worked out on top, 6% of
-  // 26 = 1.56, and recorded as exempted, but the customer pays 26.
-  const TCase cases[] = {
-      {"exclusive", false, false, "4", "1.56", "0", "26", "27.56"},
-      {"inclusive", true, false, "4", "1.47", "0", "24.53", "26"},
-      {"exempt ignores the inclusive flag", true, true, "4", "0", "1.56", "26", "26"},
+  // 26 = 1.56, and recorded as exempted, but the customer pays 26. The normal rate is 6% in every
+  // row, so the E8% rows show which rate is used: 8% of 26 is 2.08.
+  const TCase cases[] = {
+      {"exclusive", false, false, "E6%", "4", "1.56", "0", "26", "27.56"},
+      {"inclusive", true, false, "E6%", "4", "1.47", "0", "24.53", "26"},
+      {"exempt ignores the inclusive flag", true, true, "E6%", "4", "0", "1.56", "26", "26"},
+      {"exclusive, other exempted rate unused", false, false, "E8%", "4", "1.56", "0", "26", "27.56"},
+      {"inclusive, other exempted rate unused", true, false, "E8%", "4", "1.47", "0", "24.53", "26"},
+      {"exempt at its own rate", false, true, "E8%", "4", "0", "2.08", "26", "26"},
+      {"exempt at its own rate, flag ignored", true, true, "E8%", "4", "0", "2.08", "26", "26"},
+      {"exempt with the marker alone", false, true, "E", "4", "0", "0", "26", "26"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -270,9 +324,9 @@
     cart.FieldByName("QTY").SetAsCurrency(C("3"));
     cart.FieldByName("DISCOUNT").SetAsString("10%+1");
     cart.FieldByName("TAX").SetAsString("6%");
-    // The exempt rate carries the "E" marker, so the exempt case also proves that it is dropped
+    // The exempted rates carry the "E" marker, so the exempt cases also prove that it is dropped
     // before the rate is read.
-    cart.FieldByName("EXEMPTED_TAX").SetAsString("E6%");
+    cart.FieldByName("EXEMPTED_TAX").SetAsString(c.ExemptedRate);
     cart.FieldByName("TAX_INCLUSIVE").SetAsBoolean(c.Inclusive);
     cart.FieldByName("IS_TAX_EXEMPTION").SetAsBoolean(c.Exempt);
     cart.Post();
